A program installed through TestFlight is reported under the certificate name "TestFlight Beta Distribution", as if that were a developer, and gets no notarized mark from that signature. When its chain ends in "Apple Root CA", report it as "TestFlight" and notarized, like Mac App Store programs, so owners can recognise it.

FromCodesign names a signed program from its first authority. The leaf "Apple Mac OS Application Signing" becomes "Mac App Store" with notarized set to true, while a leaf that no earlier branch claims goes to DeveloperName. TestFlight builds take that last route. Apple signs them with its own leaf, "TestFlight Beta Distribution", which names the way the build was handed out and not the developer. The last branch sets only the name, so notarized keeps its earlier value, which is probably just whether a ticket was stapled.

Take the authorities "TestFlight Beta Distribution", "Apple Worldwide Developer Relations Certification Authority" and "Apple Root CA", with a team and no ticket. Today the name is "TestFlight Beta Distribution", because DeveloperName has no kind prefix or bracketed tail to cut there, and notarized probably stays false. With the new branch the name is "TestFlight" and notarized is true. If the same leaf comes with a last authority of "Example Root", IsTestFlight is false and the result is what it is today.

Adding the leaf to kPrefixes would not help, since that table strips a prefix in front of a developer's name and there is no such name here. Adding it to AppleAuthorities would be wrong too, because that set serves Apple's own programs, and a TestFlight build belongs to a third party with a team. A separate branch beside the store one fits, and it leaves apple and team_id alone. I also require "Apple Root CA" as the last authority, because the branch sets notarized without a ticket and the leaf name alone is thin evidence for that. I leave the store branch's own condition unchanged.

The new test comes after the store test and before the DeveloperName fallback, so a Developer ID leaf still reaches DeveloperName. Strict verification probably still runs for these builds, because apple is not set. A test should pin the name, the team and notarized for the full chain, and show that the same leaf under another root keeps its raw name and is not marked notarized.

@@ -49,6 +49,16 @@
 // would throw.
 bool EndsWith(std::string_view s, std::string_view p) {
   return s.size() >= p.size() && s.substr(s.size() - p.size()) == p;
+}
+
+// The leaf of a build handed out through TestFlight. Apple signs it in place of the developer, so
+// the name does not tell who made the program; the team still does.
+constexpr std::string_view kTestFlightLeaf = "TestFlight Beta Distribution";
+
+// As with AppleAuthorities, the leaf name is not enough by itself: the chain must also end in the
+// Apple root.
+bool IsTestFlight(std::string_view leaf, std::string_view root) {
+  return leaf == kTestFlightLeaf && root == "Apple Root CA";
 }
 
 inventory::Signer Unknown() {
@@ -122,6 +132,11 @@
     s.name = "Mac App Store";
     // Set without a stapled ticket, so check skips the assessment for store programs.
     s.notarized = true;
+  } else if (IsTestFlight(first, info.authorities.back())) {
+    s.name = "TestFlight";
+    // Apple signed this build itself, as it does a store program, so the flag does not wait for a
+    // stapled ticket.
+    s.notarized = true;
   } else {
     s.name = DeveloperName(first);
   }
